The exhaustive test can only run over the whole int range. Someone who wants to recheck one wrong amount, or the few amounts around a band limit, has to wait for all 4294967296 of them.

Let the program take two optional arguments, FIRST and LAST, and check only the amounts from FIRST to LAST, both included, with the same checks on each amount. It should say which range it is checking. Arguments that do not form such a range should print a usage message and exit 2. Without arguments, the run, its messages and its exit status must stay as they are.

At present `main` takes no parameters, so anything written on the command line is ignored. Every run announces "checking all 4294967296 amounts", and the closing test compares `checked` with `1ull << 32`. The cost of a run is therefore fixed, whatever the person running it wants to know. That suits a final proof, but it is awkward while someone is working on a single wrong amount.

The report has a related limit. The opening comment says that the program prints the first few wrong amounts. If a change to the bonus schedule breaks many amounts, the printed ones are the lowest, and nothing lets the user ask about amounts higher up. A range solves this as well, because the lowest wrong amounts are then the lowest within the range.

I want the range as two command-line arguments. The program already reads `BONUS_CALCULATOR_THREADS` from the environment, so a second variable would be the obvious alternative. However, the number of threads changes only how the work is shared out, while a range changes what a successful exit proves. A variable left set in a shell could quietly shrink a full run to a handful of amounts. Arguments belong to one invocation, so that cannot happen with them.

The work is divided into blocks of 2^20 amounts, counted from `INT_MIN`. I could count the blocks from the start of the range instead, but then a block could contain both negative and positive amounts. The text of each amount is stepped from the one before, and that stepping relies on a block staying on one side of 0. I therefore keep the blocks where they are and clip each one to the range. A part of a block cannot cross 0 if the whole block does not.

Clipping gives `first` as the larger of the block's start and `range_first`, and `end` as the smaller of the block's end and `range_last + 1`. If `first` is not below `end`, the block lies outside the range and the loop goes on to the next one. Threads still take every block number, but there are only 4096 blocks, and skipping one costs a few comparisons. The way blocks are handed out can therefore stay as it is. The inner loop gains no work, which matters because the full run passes through it 2^32 times.

Take the arguments 599999 and 600001 as an example. Today they are ignored and the program checks all 4294967296 amounts. With the range in place, only block 2048, which covers 0 to 1048575, overlaps it. In that block `first` is 599999 and `end` is 600002, so three amounts are checked. The program announces "checking 3 amounts, 599999 to 600001" followed by the number of threads, and the final count has to be 3.

The arguments -3 and 2 show why the fixed blocks matter. Block 2047 ends just before 0, so its part runs from -3 to -1, with `end` equal to 0. Block 2048 starts at 0, so its part runs from 0 to 2, with `end` equal to 3. That makes six amounts in two parts, and each part starts from a freshly written text on its own side of 0.

The limits of the range are held as `long long`. With `range_last` at `INT_MAX`, `range_last + 1` would overflow an int, and so would the width of the full range. In `long long` the width `range_last - range_first + 1` is exactly 4294967296 when there are no arguments. The two variables are set before any thread starts and are only read afterwards, so they need no atomic access.

Parsing has to be strict, because a misread range would look like a successful check of something else. `read_amount` refuses text with no digits, text with anything after the number, and values outside the int range. A number too long for `strtoll` comes back as `LLONG_MIN` or `LLONG_MAX`, and the same int limits reject it, so I have no need of `errno`. `read_range` accepts no arguments at all, or exactly two amounts with the first not above the second. A single argument, three arguments, "12x 20" and "5 3" all lead to the usage message.

I give a usage error the exit status 2 rather than 1. Status 1 already covers wrong amounts and failures during the run, and a mistyped argument says nothing about the program under test. The one change for existing callers is that stray arguments, which are ignored today, now either select a range or stop the run. The callers that I know of in the test headers do not start this program, but any script that does so with extra arguments still has to be checked.

The closing count must follow the range, otherwise every narrowed run would fail for not having checked 2^32 amounts. I compute `amounts` once, before the threads start, and use it in both the opening message and the final comparison. Dropping the comparison for narrowed runs would be simpler, but it is the only thing there that would notice a mistake in the clipping. For a full run the opening line keeps its wording, and the failure line prints the same number as today.

A test of this should pin down the edges. The range 0 to 0 must check one amount, -3 to 2 must check six, and 1048575 to 1048576 must check two amounts in two different blocks. The range -2147483648 to -2147483648 and the range 2147483647 to 2147483647 should each check one amount without overflow. The argument 2147483648 must be refused with status 2. A run without arguments must still announce and count 4294967296 amounts.

@@ -5,8 +5,15 @@
 // ignore SIGPIPE.  The amounts are cut into blocks that the threads, one
 // for each core (or BONUS_CALCULATOR_THREADS of them), take in turn.
 //
-// Exits 0 when all 2^32 amounts were checked and every one was right; else
-// prints the first few wrong ones and exits 1.
+// With two arguments, FIRST and LAST, it checks only the amounts from FIRST
+// to LAST, both included, so that a few amounts can be run again without
+// the rest:
+//
+//   exhaustive 599999 600001
+//
+// Exits 0 when all the amounts asked for, 2^32 without arguments, were
+// checked and every one was right; else prints the first few wrong ones and
+// exits 1.  Arguments that are no such range print the usage and exit 2.
 
 #ifdef _WIN32
 // MinGW's own printf, which knows %lld and %llu.
@@ -105,6 +112,11 @@
 const unsigned int blocks = 1u << (32 - block_bits);
 unsigned int next_block;
 
+// The amounts to check, both ends included: every int, unless the arguments
+// ask for fewer.  Set before the threads start and only read after that.
+long long range_first = INT_MIN;
+long long range_last = INT_MAX;
+
 // The next block to check, or false when all are taken.  The compiler's
 // builtin, not <atomic>: the static build, against musl, has no C++ library.
 // Each thread stops at its first number past the end, so the count cannot
@@ -119,9 +131,15 @@
 {
   unsigned int block;
   while (take_block(&block)) {
-    const long long first = static_cast<long long>(INT_MIN) +
-                            (static_cast<long long>(block) << block_bits);
-    const long long end = first + (1ll << block_bits);
+    const long long block_first = static_cast<long long>(INT_MIN) +
+                                  (static_cast<long long>(block) << block_bits);
+    const long long block_end = block_first + (1ll << block_bits);
+    // Only the part of the block that is in the range, if any.  Like the
+    // whole block, the part never reaches across 0.
+    const long long first = block_first < range_first ? range_first : block_first;
+    const long long end = block_end > range_last + 1 ? range_last + 1 : block_end;
+    if (first >= end)
+      continue;
     // The text of each amount is stepped from the one before; the block
     // ends by checking the stepping against a fresh write.
     unsigned char text[24];
@@ -201,17 +219,53 @@
 #endif
 }
 
+// The int that TEXT holds in decimal, into AMOUNT; false when it holds none
+// or anything follows it.  A number too long for strtoll comes back as
+// LLONG_MIN or LLONG_MAX, which the int limits turn away as well.
+bool read_amount(const char *text, long long *amount)
+{
+  char *rest;
+  const long long n = strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || n < INT_MIN || n > INT_MAX)
+    return false;
+  *amount = n;
+  return true;
+}
+
+// The range from the arguments; without any it stays every int.  False when
+// they are not two amounts in order.
+bool read_range(int argc, char **argv)
+{
+  if (argc <= 1)
+    return true;
+  return argc == 3 && read_amount(argv[1], &range_first) &&
+         read_amount(argv[2], &range_last) && range_first <= range_last;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  if (!read_range(argc, argv)) {
+    fprintf(stderr,
+            "usage: exhaustive [FIRST LAST]\n"
+            "FIRST and LAST are amounts from %d to %d, FIRST not above LAST\n",
+            INT_MIN, INT_MAX);
+    return 2;
+  }
+  const unsigned long long amounts =
+      static_cast<unsigned long long>(range_last - range_first + 1);
   const int threads = thread_count();
   worker *workers = static_cast<worker *>(calloc(static_cast<size_t>(threads), sizeof(worker)));
   if (!workers) {
     fprintf(stderr, "exhaustive: out of memory\n");
     return 1;
   }
-  printf("checking all 4294967296 amounts on %d threads\n", threads);
+  if (amounts == 1ull << 32)
+    printf("checking all 4294967296 amounts on %d threads\n", threads);
+  else
+    printf("checking %llu amounts, %lld to %lld, on %d threads\n", amounts, range_first,
+           range_last, threads);
   fflush(stdout);
 
 #ifdef _WIN32
@@ -279,8 +333,8 @@
     printf("the text of the amounts went wrong in %llu blocks\n", stepping_faults);
     return 1;
   }
-  if (checked != 1ull << 32) {
-    printf("expected to check 4294967296 amounts\n");
+  if (checked != amounts) {
+    printf("expected to check %llu amounts\n", amounts);
     return 1;
   }
   return wrongs == 0 ? 0 : 1;
